The reboiler tests drive the reboiler the way a column's bottom pool does, but their stand-in pool never hands over the column's room for heat. The reboiler takes that room through `SetColumnRoom` to limit its next step, so nothing here notices if the limit stops working. Let the tests choose the room, and leave the existing cases driven as they are now. Cover no room, little room, room partly used up by vapour already on its way, room that runs out and returns, and the boil-up dying away on each outlet path. Dry, wet and superheated steam should still balance.

`DriveAsPool` is meant to do what the column's pool does each tick. It hands over the pressure, the liquid and its height, and then asks for the boiling state. `CSimuReboiler` also takes a fourth quantity from the pool, the heat the column can still take before its liquid boils at the steam's temperature. That value goes in through `SetColumnRoom`, and the fixture never calls it. The comment above the helper therefore promises more than the helper does.

The consequence is a gap in what the tests can notice. The header documents that the next step gives no more than the room, less the heat that the vapour line still carries back. With the room left at its default, which is `equipment::kBoilingContentsRoom`, this limit has no visible effect. The cap could be dropped or the returning heat ignored, and the cases driven through this helper would probably still pass.

I want the room to be part of the fixture's state and not a fourth argument of `DriveAsPool`. The helper already has three defaulted parameters, so a test that only cares about the room would have to repeat temperature, height and pressure to reach it. A member called `columnRoom` lets a test change one thing between ticks, which is also how a column loses its room while the rest of its state stays the same.

The default of that member matters most for the existing tests. I take `equipment::kBoilingContentsRoom`, because the reboiler initialises its own room with the same constant. Handing it over each tick stores the value that is already there, so the present cases see the same reboiler as before. An infinity written out in the test would probably behave alike, but it would duplicate a decision that belongs to the model. The constant comes from `engine/models/HeatingMedium.h`, which I include directly instead of relying on the reboiler's header.

I hand the room over on every call, not only when a test has set one. If the reboiler keeps the last room it was given, a case with little room could otherwise leak into the next case of a loop. Handing it over unconditionally makes each case independent of whether a step consumes the value.

The table test with the heating steams is the natural first place to use the option. It already checks, for each steam and each pool, that the steam's enthalpy falls by the duty, and that a duty of zero leaves the outlet at the steam's temperature and wetness. A limited room reaches the same outcomes for a different reason. So I give `Pool` a `room` and add two rows, one with 1e4 J and one with 0 J, both with a height of 1.5 m and a temperature of 95 degrees C.

The final check of that loop has to learn about the room. At present it expects `firstDuty > 0.0` exactly when `pool.temperature < kind.temperature`. For a pool at 95 and dry steam at 150 that expression is true, which would be wrong for a column with 0 J of room. The new condition also requires `pool.room > 0.0`, so the same pool expects no first duty. The hot pool at 220 still expects none, and the existing rows at 95 still expect some.

A direct test of the bound is also needed, since the table only proves the balance. I take the duty from `CalSteamHeatDuty` with the default room as the unlimited value. Then I reset the reboiler and offer it shares of 0, 0.01, 0.25 and 0.5 of that value. If the unlimited duty were 200000 W, the share 0.25 would hand over 50000 J. The step must then give something above zero but no more than 50000 W, up to a rounding allowance.

Comparing joules with watts there deserves a word. The header describes the heat that boils the liquid away as the most a step's steam can give, in joules, while the duty is in watts. The tests already compare the two numerically for a film of liquid, so a step counts as one second. I keep that convention and say so in the comment.

With at most half of the unlimited duty, the steam cannot condense completely. The direct test therefore also expects the outlet at the steam's own temperature with a liquid share below 1. This catches an implementation that limits the reported duty but still writes a fully condensed outlet.

The returning heat needs a separate case, because a freshly reset reboiler has no vapour flow and hence nothing on its way back. I let the reboiler boil for 100 ticks, offer it exactly the duty it has just given, and expect the next step to give less. The same room offered after a reset must then yield more than the boiling reboiler gave. Together these two comparisons separate the subtraction from the plain cap, and they do not tie the test to the formula for the returning heat.

Losing the room during a run is the situation the limit exists for. Once a boiling reboiler is told 0 J, each step must show a `steamDuty` and a `boilingHeat` of zero, and the vapour flow must fall from step to step. The outlet also has to be back at the steam's temperature, as the steam passes as it came. When the default room is handed over again, heat must flow again, which shows that a spent room leaves no lasting block behind.

The outlet paths deserve the same treatment, since the vapour may go straight to a sink or through a tee. The parameterised fixture inherits `columnRoom`, so one more `TEST_P` covers the paths it is instantiated with. Each tick the line must carry no more than `vapourFlow` held before the step, and after 100 ticks without room it must carry less than 1e-9 mol/s. I leave out the tee's balance check there: a flow fading to almost nothing says little about how a tee splits, and the neighbouring test already covers that at full boil-up.

I deliberately assert no liquid temperature after the room runs out. The liquid's temperature follows its target through a lag, and where it stands a few ticks later depends on the lag's history, not on the room. The header promises a bound on the heat, so the tests pin the heat, the vapour and the steam outlet.

@@ -5,6 +5,7 @@
 #include "engine/core/SimuStreamLine.h"
 #include "engine/flow/SimuTriplet.h"
 #include "engine/flow/SimuValve.h"
+#include "engine/models/HeatingMedium.h"
 #include "engine/models/heattransfer/SimuReboiler.h"
 #include "engine/thermo/MixtureProperties.h"
 #include "tests/engine/models/EquipmentTestSupport.h"
@@ -44,9 +45,11 @@
     virtual BoilUpPath Path() const { return BoilUpPath::ToASink; }
     CSimuConnPoint* Point(int n) const { return reboiler->GetConnPointByIndex(n); }
     CSimuStreamLine* OutletLine() const { return Point(1)->GetLinkStream()->GetOwner(); }
-    // What the column's pool does each tick, with water at that temperature.
+    // What the column's pool does each tick, with water at that temperature
+    // and the column's room for heat as the test has set it.
     double DriveAsPool(double poolTemperature = 95.0, double poolHeight = 1.5, double poolPressure = 101325.0)
     {
+        reboiler->SetColumnRoom(columnRoom);
         reboiler->SetPressure(poolPressure);
         reboiler->SetLiquidMaterialSet(water, poolTemperature);
         reboiler->SetLiquidVolume(poolHeight);
@@ -65,6 +68,9 @@
     CSimuSource* steamSource = nullptr;
     CSimuValve* steamValve = nullptr;
     MaterialSet water{{Material(kWaterId), 1.0}};
+    // The heat (J) the column can still take, handed over by DriveAsPool;
+    // the reboiler's own default unless a test limits it.
+    double columnRoom = equipment::kBoilingContentsRoom;
 };
 
 // Q1 condenses at the steam's temperature, Q2 also cools the condensate
@@ -175,7 +181,8 @@
 // part of the condensation heat, a pool takes all of it, an unlimited
 // surface cools the condensate down to the pool through the lag, or a pool
 // hotter than the steam takes nothing at first and the steam passes as it
-// came.
+// came. The same holds where the column has little room for the heat, or
+// none.
 TEST_F(SimuReboilerTest, TheSteamGivesWhatTheLiquidTakesDryWetOrSuperheated)
 {
     struct Pool {
@@ -183,17 +190,22 @@
         double height;
         double temperature;
         double u;
+        double room;
     };
-    const Pool pools[] = {{"film", 1e-4, 95.0, 1000.0},
-                          {"pool", 1.5, 95.0, 1000.0},
-                          {"unlimited surface", 1.5, 95.0, 1e12},
-                          {"hot pool", 1.5, 220.0, 1000.0}};
+    const double ample = equipment::kBoilingContentsRoom;
+    const Pool pools[] = {{"film", 1e-4, 95.0, 1000.0, ample},
+                          {"pool", 1.5, 95.0, 1000.0, ample},
+                          {"unlimited surface", 1.5, 95.0, 1e12, ample},
+                          {"hot pool", 1.5, 220.0, 1000.0, ample},
+                          {"little room", 1.5, 95.0, 1000.0, 1e4},
+                          {"no room", 1.5, 95.0, 1000.0, 0.0}};
     for (const HeatingSteam& kind : kHeatingSteams) {
         for (const Pool& pool : pools) {
             SCOPED_TRACE(testing::Message() << kind.name << " steam, " << pool.name);
             SetSteam(*steamSource, kind);
             reboiler->ResetSystemCoolCondition();
             reboiler->GetDesign().u = pool.u;
+            columnRoom = pool.room;
             double firstDuty = 0.0;
             for (int tick = 0; tick < 30; ++tick) {
                 DriveAsPool(pool.temperature, pool.height);
@@ -214,9 +226,81 @@
                     ASSERT_NEAR(condensate->GetPhaseFraction(MATERIAL_PHASE_LIQUID), kind.wetness, 1e-12);
                 }
             }
-            EXPECT_EQ(firstDuty > 0.0, pool.temperature < kind.temperature);
+            EXPECT_EQ(firstDuty > 0.0, pool.room > 0.0 && pool.temperature < kind.temperature);
         }
     }
+}
+
+// A step gives the column no more heat than it has room for (J, a step
+// counting as a second); the steam that finds no room passes on uncondensed
+// at its own temperature.
+TEST_F(SimuReboilerTest, TheSteamGivesNoMoreThanTheColumnHasRoomFor)
+{
+    DriveAsPool();
+    const double unlimited = reboiler->CalSteamHeatDuty();
+    ASSERT_GT(unlimited, 0.0);
+    for (double share : {0.0, 0.01, 0.25, 0.5}) {
+        SCOPED_TRACE(share);
+        reboiler->ResetSystemCoolCondition();
+        columnRoom = share * unlimited;
+        DriveAsPool();
+        Step(1);
+        const double duty = reboiler->GetState().steamDuty;
+        EXPECT_EQ(duty > 0.0, share > 0.0);
+        EXPECT_LE(duty, columnRoom + 1e-9 * unlimited);
+        CSimuStream* condensate = Point(3)->GetLinkStream();
+        EXPECT_EQ(condensate->Temperature(), steam->Temperature());
+        EXPECT_LT(condensate->GetPhaseFraction(MATERIAL_PHASE_LIQUID), 1.0);
+    }
+}
+
+// The vapour on its way to the column brings heat given before, which takes
+// up room: a boiling reboiler gives less into the same room than one at rest.
+TEST_F(SimuReboilerTest, TheHeatItsVapourStillBringsTakesUpTheColumnsRoom)
+{
+    for (int tick = 0; tick < 100; ++tick) {
+        Step(1);
+        DriveAsPool();
+    }
+    ASSERT_GT(reboiler->GetState().vapourFlow, 0.0);
+    const double given = reboiler->GetState().steamDuty;
+    columnRoom = given;
+    DriveAsPool();
+    Step(1);
+    const double whileBoiling = reboiler->GetState().steamDuty;
+    EXPECT_LT(whileBoiling, given);
+
+    reboiler->ResetSystemCoolCondition();
+    DriveAsPool();
+    Step(1);
+    EXPECT_GT(reboiler->GetState().steamDuty, whileBoiling);
+}
+
+// A column that runs out of room stops the steam's heat and the boiling at
+// once and lets the vapour die away; with room again the steam heats again.
+TEST_F(SimuReboilerTest, AColumnWithoutRoomStopsTheBoilingUntilItHasRoomAgain)
+{
+    for (int tick = 0; tick < 100; ++tick) {
+        Step(1);
+        DriveAsPool();
+    }
+    ASSERT_GT(reboiler->GetState().boilingHeat, 0.0);
+    columnRoom = 0.0;
+    DriveAsPool();
+    for (int tick = 0; tick < 10; ++tick) {
+        const double vapour = reboiler->GetState().vapourFlow;
+        Step(1);
+        EXPECT_EQ(reboiler->GetState().steamDuty, 0.0) << "tick " << tick;
+        EXPECT_EQ(reboiler->GetState().boilingHeat, 0.0) << "tick " << tick;
+        EXPECT_LT(reboiler->GetState().vapourFlow, vapour) << "tick " << tick;
+        EXPECT_EQ(Point(3)->GetLinkStream()->Temperature(), steam->Temperature()) << "tick " << tick;
+        DriveAsPool();
+    }
+
+    columnRoom = equipment::kBoilingContentsRoom;
+    DriveAsPool();
+    Step(1);
+    EXPECT_GT(reboiler->GetState().steamDuty, 0.0);
 }
 
 TEST_F(SimuReboilerTest, DrivenByThePoolItBoilsTheLiquidAndWritesTheVapourIntoItsSwitchedOffLine)
@@ -498,6 +582,27 @@
     EXPECT_GT(passed, 0.0);
 }
 
+// Once the column has no room left, the line carries the boil-up dying away,
+// never more than was left of it for the tick, whatever the line leads to.
+TEST_P(ReboilerBoilUpPathTest, WithoutRoomInTheColumnTheBoilUpDiesAway)
+{
+    for (int tick = 0; tick < 100; ++tick) {
+        Step(1);
+        DriveAsPool();
+    }
+    ASSERT_GT(reboiler->GetState().vapourFlow, 0.0);
+    columnRoom = 0.0;
+    DriveAsPool();
+    for (int tick = 0; tick < 100; ++tick) {
+        const double boiledUp = reboiler->GetState().vapourFlow;
+        Step(1);
+        EXPECT_LE(OutletLine()->MoleFlow(), boiledUp) << "tick " << tick;
+        EXPECT_EQ(reboiler->GetState().steamDuty, 0.0) << "tick " << tick;
+        DriveAsPool();
+    }
+    EXPECT_LT(OutletLine()->MoleFlow(), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReboilerBoilUpPathTest, kBoilUpPaths, BoilUpPathName);
 
 } // namespace
